The bundler tests claim more than they check. When an unknown field is refused, only the version list is compared afterwards, so a damaged bundle or loose resource would go unnoticed. When an unknown animator state is refused, only the printed "nothing written" vouches for the disk. A repeated run without changes likewise trusts the printed count. Make these three cases check the files themselves. Also cover recovery: after refused runs, a corrected bundle should get the version following its last good one, and the other bundles should keep their versions and files.

The weak spot is the gap between what these tests say and what they look at. `RejectsAnUnknownFieldNamingTheFileAndLineAndWritesNothing` promises in its name that nothing is written, but its evidence is the "nothing written" text in the output and a version list equal to the earlier one. Both can hold while some other file has changed. The bundler prints its own verdict, so a test that trusts the message is asking the program to mark its own work.

A concrete case shows it. Suppose the good run leaves `bundles/lobbyui` with digest A, and a faulty bundler then overwrites that file before it notices `txet`, giving digest B, and leaves `AssetBundleVersion.csv` alone. Today `VersionList()` still equals `before`, the message is still there, and the test passes. If I compare every file by digest, the entry for `bundles/lobbyui` is A before and B after, so the test fails and the printed maps show which file differs. The same comparison covers the files under `resources`, which the version list does not protect.

The controller test has the same gap in a simpler form. It makes no good run first, so the output folder should hold no files at all after the refusal. The only check on that at present is the message. Asserting that no file exists is stronger, and it needs no earlier state to compare with.

The repeated run in `PacksEveryBundleAndVersionsThemByContent` also relies on the printed "(0 written)" and on the list. `Listed` takes its hashes from disk when it is called, so it proves that the list agrees with the files as they are now, not that the files are the ones from the first run. If `lobbyui` were rewritten with other bytes, its hash refreshed and its version left at 1, both sides of that comparison would move together. Comparing digests taken before and after the second run closes that hole.

All three need one thing: the files under a folder with something that identifies their contents. I add a fixture helper, `FilesUnder`, that returns a map from relative path to SHA-256. `ReadAll` could supply whole contents instead, but a failed comparison would then print archive bytes, while a path beside a digest is readable. Modification times are another option, but they depend on file system resolution, and a rewrite with identical bytes does no harm to the output. `platform::Sha256OfFile` is already in use in this fixture, so the only new header is `<map>`.

The helper has to cope with a folder that does not exist, because a refused first run may never create `out`. `recursive_directory_iterator` throws on a missing path, so the helper returns an empty map in that case. It skips directories, since an empty folder is not a written bundle and I do not want to forbid the bundler from creating one. Paths go through `generic_string`, so `track/1` has the same key form as the bundle name. An unreadable file maps to an empty digest, which still keeps its path in the comparison.

A comparison of two maps can pass for the wrong reason if both are empty. In the unknown field test I therefore assert first that `bundles/lobbyui` is among the files after the good run. That pins both the folder being walked and the form of the keys. For the repeated run I restrict the comparison to `bundles_`, because the claim there is about bundles, and I leave open whether the loose resources are written again.

The remaining gap is what happens after a refusal. Someone makes a typo, runs the bundler, perhaps runs it again, and then corrects the file. Versions pass between runs through the output folder, so the corrected run should continue from the last good one. I make the new test refuse twice: with `lobbyui` at 1 after the good run, a bundler that counted refused attempts would reach 4 after the correction, whereas the right answer is 2. `gamescene` and `track/1` are untouched and stay at 1.

For the bad content in that test I reuse the `txet` field, because the existing test already establishes that this mistake is refused with nothing written. The corrected text names the object `Page2`, so it differs from the first good content and must produce a new version. I deliberately do not restore the original text: that would ask whether a file with a fresh timestamp but the same bytes counts as unchanged, which is a separate question. Besides the version list, the test checks that `lobbyui` has a new digest and that the other two bundles keep theirs.

Every existing assertion stays, including the `VersionList()` comparison, which overlaps with the digests but gives a readable message when the list is what broke. The comment about the version list the failed run could have damaged becomes too narrow, so it now speaks of output files. The expectations should hold for the bundler as it stands, since they restate on disk what it already reports, but that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "platform/content/Bundle.h"
 #include "platform/text/Sha256.h"
@@ -91,6 +92,20 @@
     return list;
   }
 
+  // The SHA-256 of every file below root, by its path from there with '/' ("track/1"). Two of these
+  // are equal only when the same files hold the same bytes. Folders don't count, and a root that
+  // was never made has no files.
+  std::map<std::string, std::string> FilesUnder(const fs::path& root) const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          platform::Sha256OfFile(entry.path()).value_or("");
+    }
+    return files;
+  }
+
   using Bytes = platform::Bytes;
   // Must stay the first of these members: they are initialized in declaration order, and the paths
   // below are built from it.
@@ -113,9 +128,11 @@
 
   // Nothing was edited since the first run, so no bundle may be rewritten and every version stays
   // at 1.
+  const auto packed = FilesUnder(bundles_);
   BundlerRun unchanged = Bundle();
   ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
   EXPECT_THAT(unchanged.output, HasSubstr("(0 written)"));
+  EXPECT_EQ(FilesUnder(bundles_), packed);
   EXPECT_EQ(VersionList(), Listed({{"gamescene", 1}, {"lobbyui", 1}, {"track/1", 1}}));
 
   // One bundle changes and another loses its source folder. Only lobbyui goes from 1 to 2,
@@ -129,9 +146,12 @@
 }
 
 TEST_F(BundlerTest, RejectsAnUnknownFieldNamingTheFileAndLineAndWritesNothing) {
-  // A good run comes first so that there is a version list the failed run could have damaged.
+  // A good run comes first so that there are output files the failed run could have damaged.
   ASSERT_EQ(Bundle().exitCode, 0);
   const std::string before = VersionList();
+  const auto filesBefore = FilesUnder(folder_ / "out");
+  // Two empty maps would be equal as well, so make sure that the files were found.
+  ASSERT_EQ(filesBefore.count("bundles/lobbyui"), 1u);
   Write("lobbyui/Page.template.json",
         "{\n  \"name\": \"Page\",\n  \"components\": [{\"type\": \"Text\",\n    \"fields\": {\"txet\": "
         "\"Hi\"}}]\n}");
@@ -143,6 +163,28 @@
                                     ":4: unknown field 'txet' of Text"));
   EXPECT_THAT(run.output, HasSubstr("nothing written"));
   EXPECT_EQ(VersionList(), before);
+  EXPECT_EQ(FilesUnder(folder_ / "out"), filesBefore);
+}
+
+// Refused runs must leave no trace in the versions: the corrected bundle follows its last good one.
+TEST_F(BundlerTest, CountsOnFromTheLastGoodRunAfterRefusedOnes) {
+  ASSERT_EQ(Bundle().exitCode, 0);
+  const auto good = FilesUnder(bundles_);
+
+  Write("lobbyui/Page.template.json",
+        R"({"name": "Page", "components": [{"type": "Text", "fields": {"txet": "Hi"}}]})");
+  EXPECT_NE(Bundle().exitCode, 0);
+  EXPECT_NE(Bundle().exitCode, 0);
+
+  // The corrected text differs from the first good one, so lobbyui needs a new version.
+  Write("lobbyui/Page.template.json", R"({"name": "Page2"})");
+  BundlerRun corrected = Bundle();
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+  EXPECT_EQ(VersionList(), Listed({{"gamescene", 1}, {"lobbyui", 2}, {"track/1", 1}}));
+  const auto now = FilesUnder(bundles_);
+  EXPECT_NE(now.at("lobbyui"), good.at("lobbyui"));
+  EXPECT_EQ(now.at("gamescene"), good.at("gamescene"));
+  EXPECT_EQ(now.at("track/1"), good.at("track/1"));
 }
 
 // The controller takes its name, Moves, from the file name without .asset.json. Its only state is
@@ -157,6 +199,8 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr((content_ / "horse" / "Moves.asset.json").string() +
                                     ":4: animator controller 'Moves': transition to unknown state 'Gallop'"));
+  // No good run came before, so there must be no output file at all.
+  EXPECT_THAT(FilesUnder(folder_ / "out"), ::testing::IsEmpty());
   EXPECT_THAT(run.output, HasSubstr("nothing written"));
 }
 
